The registry tests compare the text of most look-up and loading failures, but for some registries they ignore the exception type. An unknown mesh or clip name should be pinned as out_of_range, and the Find functions should be shown to return null for it. A duplicate clip or sprite name should be pinned as invalid_argument, and a later look-up should repeat the same text. Animator controllers have no failure coverage: please cover an unknown name and a description with a transition to a state that does not exist. Callers rely on these differences to tell a misspelt name from broken content.

The mesh, clip and sprite checks I am looking at all have the same shape: FailureOf runs a call and its result is compared with a string literal. That pins the wording, but a string carries no exception type. The managers promise both. MeshesManager and AnimationClipsManager document std::out_of_range for a name that is not registered, and a duplicate name is documented as std::invalid_argument for clips and sprites. A registry that kept its wording and switched the type would still satisfy these comparisons.

The mesh look-up of "Ball" shows the gap. Today the check asks for "Mesh with name <b>Ball</b> did not found" and nothing else. If GetMeshesByName threw std::invalid_argument with that exact text, the comparison would still pass, although a caller catching std::out_of_range would miss the exception. With an EXPECT_THROW for std::out_of_range beside it, the same regression fails the test. The clip look-up of "spin" has the same weakness and gets the same treatment.

For both of these names I also check the Find function. FindMeshByName and FindClipByName are documented to return null for an unknown name, and that is the other half of the contract: Get throws and Find does not. Checking both on the same name, in a registry that has already loaded, keeps the two behaviours side by side. It needs no extra content files.

The duplicate cases need one more step. For "pulse" and "hero" the present lines only look at the first failure, the one raised by GetClips or GetSprites. What matters afterwards is that the registry does not hand out the first file's asset as if nothing had happened. So I ask for the type with a second call, and then look the duplicated name up with GetClipByName or GetSpritesByName and expect the identical text. For "hero", a half-loaded registry would return a sprite there and FailureOf would not produce the duplicate message. I keep the expected text in one local string, so both comparisons in a test use the same wording.

Animator controllers are the larger hole. The runner test ends with the resolver finding "runner", which is a successful look-up, and nothing around it asks for a failure. AnimatorControllersManager documents its own out_of_range text, so I write a small controller of two states and one transition and ask for "runer". The expected message is "AnimatorController with name <b>runer</b> did not found", and FindControllerByName should give null. Finding "runner" first proves that the description itself loads, so the failure can only be about the spelling.

The second controller test covers a broken description. The parser promises that every problem carries file, line and column, so I give it a transition to "Rnu", a state that is not declared. The transition is written as a flow map on the sixth line of the text, so the message has to contain "Animators/runner.yaml:6:" whether the parser marks the whole transition or only its "to" value. I leave the column and the wording open, because I have no exact text to hold them to. Both controller tests write a valid "pulse" clip, because the states name it and a missing clip would be a different fault on an earlier line.

I considered making FailureOf return the type together with the text, but that would touch every comparison that uses it and would produce implementation-dependent type names. EXPECT_THROW is standard GoogleTest and states the type directly. The cost is that the call runs twice, which does no harm: an unknown name changes nothing, and a failed loading is meant to fail again on the next use.

I leave out a duplicate controller name. Two files with the same stem need two folders, and whether the "Animators" folder is read with its subfolders is probably true but still has to be checked. Each new controller scenario gets its own test instead of rewriting files halfway through one, since I do not want to depend on a registry loading twice within a test. No production code has to change, because the new checks follow the behaviour that the managers already document.

@@ -235,6 +235,8 @@
   EXPECT_FLOAT_EQ(MeshesManager::GetMeshesByName("Cube").bounds().Size().x, 2.0f);
   // Once a mesh has a name of its own, its file name no longer finds it.
   EXPECT_EQ(FailureOf([] { MeshesManager::GetMeshesByName("Ball"); }), "Mesh with name <b>Ball</b> did not found");
+  EXPECT_THROW(MeshesManager::GetMeshesByName("Ball"), std::out_of_range);
+  EXPECT_EQ(MeshesManager::FindMeshByName("Ball"), nullptr);
 }
 
 TEST_F(AssetContent, ADuplicateMeshNameStopsTheLoading) {
@@ -279,6 +281,8 @@
   Write("Animations/Items/pulse.yaml", "wrap: loop\ncurves:\n  - {property: localScale, keys: [[0, [1, 1, 1]], [0.5, [1.2, 1.2, 1.2]]]}\n");
   EXPECT_EQ(AnimationClipsManager::GetClipByName("pulse").wrapMode(), engine::AnimationWrapMode::Loop);
   EXPECT_EQ(FailureOf([] { AnimationClipsManager::GetClipByName("spin"); }), "AnimationClip with name <b>spin</b> did not found");
+  EXPECT_THROW(AnimationClipsManager::GetClipByName("spin"), std::out_of_range);
+  EXPECT_EQ(AnimationClipsManager::FindClipByName("spin"), nullptr);
   // Resolvers are looked up by the pointer type, AnimationClip*, and not by the class itself.
   const auto* resolver = Orvane::Templates::Assets().Get(typeid(engine::AnimationClip*));
   ASSERT_NE(resolver, nullptr);
@@ -292,7 +296,11 @@
   const std::string ok = "curves:\n  - {property: localScale, keys: [[0, [1, 1, 1]]]}\n";
   Write("Animations/a/pulse.yaml", ok);
   Write("Animations/b/pulse.yaml", ok);
-  EXPECT_EQ(FailureOf([] { AnimationClipsManager::GetClips(); }), "AnimationClip with name <b>pulse</b> already added to the dictionary");
+  const std::string message = "AnimationClip with name <b>pulse</b> already added to the dictionary";
+  EXPECT_EQ(FailureOf([] { AnimationClipsManager::GetClips(); }), message);
+  EXPECT_THROW(AnimationClipsManager::GetClips(), std::invalid_argument);
+  // The clip read first is not handed out either: a look-up repeats the failure of the loading.
+  EXPECT_EQ(FailureOf([] { AnimationClipsManager::GetClipByName("pulse"); }), message);
 }
 
 TEST_F(AssetContent, ABadClipDescriptionStopsTheLoadingNamingItsFileAndLine) {
@@ -326,6 +334,38 @@
   EXPECT_EQ(resolver->find("runner"), &runner);
 }
 
+TEST_F(AssetContent, AMissingControllerNameFailsWithTheRegistrysText) {
+  Write("Animations/pulse.yaml", "curves:\n  - {property: localScale, keys: [[0, [1, 1, 1]], [0.5, [1.2, 1.2, 1.2]]]}\n");
+  Write("Animators/runner.yaml",
+        "parameters:\n"
+        "  LevelStarted: {bool: false}\n"
+        "states:\n"
+        "  - {name: Idle, clip: pulse, loop: true}\n"
+        "  - {name: Run, clip: pulse, loop: true}\n"
+        "transitions:\n"
+        "  - {from: Idle, to: Run, when: [LevelStarted], duration: 0.2}\n");
+  // The controller itself loads, so the failures below are about the misspelt name.
+  EXPECT_EQ(AnimatorControllersManager::GetControllerByName("runner").name, "runner");
+  EXPECT_THROW(AnimatorControllersManager::GetControllerByName("runer"), std::out_of_range);
+  EXPECT_EQ(FailureOf([] { AnimatorControllersManager::GetControllerByName("runer"); }),
+            "AnimatorController with name <b>runer</b> did not found");
+  EXPECT_EQ(AnimatorControllersManager::FindControllerByName("runer"), nullptr);
+}
+
+TEST_F(AssetContent, ABadControllerDescriptionStopsTheLoadingNamingItsFileAndLine) {
+  // The clip is valid, which leaves the unknown state "Rnu" as the one thing to refuse.
+  Write("Animations/pulse.yaml", "curves:\n  - {property: localScale, keys: [[0, [1, 1, 1]], [0.5, [1.2, 1.2, 1.2]]]}\n");
+  Write("Animators/runner.yaml",
+        "parameters:\n"
+        "  LevelStarted: {bool: false}\n"
+        "states:\n"
+        "  - {name: Idle, clip: pulse, loop: true}\n"
+        "transitions:\n"
+        "  - {from: Idle, to: Rnu, when: [LevelStarted], duration: 0.2}\n");
+  // The transition stands on the sixth line of the file.
+  EXPECT_THAT(FailureOf([] { AnimatorControllersManager::GetControllers(); }), testing::HasSubstr("Animators/runner.yaml:6:"));
+}
+
 // --- Sprites ---------------------------------------------------------------------------------
 
 TEST_F(AssetContent, EveryPictureIsASpriteAndADescriptionBesideItSetsItsValues) {
@@ -368,8 +408,11 @@
 TEST_F(AssetContent, ADuplicateSpriteNameStopsTheLoading) {
   WritePng("Sprites/A/hero.png", 1, 1);
   WritePng("Sprites/B/hero.png", 1, 1);
-  EXPECT_EQ(FailureOf([] { SpritesManager::GetSprites(); }),
-            "Sprite with name <b>hero</b> already added to the dictionary");
+  const std::string message = "Sprite with name <b>hero</b> already added to the dictionary";
+  EXPECT_EQ(FailureOf([] { SpritesManager::GetSprites(); }), message);
+  EXPECT_THROW(SpritesManager::GetSprites(), std::invalid_argument);
+  // The sprite read first is not handed out either: a look-up repeats the failure of the loading.
+  EXPECT_EQ(FailureOf([] { SpritesManager::GetSpritesByName("hero"); }), message);
 }
 
 // A description that breaks the sprite names its file and the problem.
